The record tests barely look at what happens when a TQVUser is handed on. After the source is destroyed, the copy is checked for one password and the assigned record for the other, so a badge, bit count or SID lost on the way would pass unnoticed, and moving a record is not checked there at all. Please cover copying and moving, by construction and by assignment over a record already in use, for full and empty records. Changing a copy must also be shown to leave its source alone. User records travel with every user command, so silent loss matters.

TQVUser declares its copy constructor, move constructor and both assignment operators itself, next to a destructor that overwrites the passwords with zeros. Special members that are written by hand over fourteen fields have a typical failure: someone adds a field or reorders the list, and one of the four functions forgets it. The compiler says nothing, and the record simply arrives with a gap.

The existing checks after original.reset() do not guard against that. They compare copy.NTPassword() with "secret", assigned.NDSPassword() with "other", and the getter's result with "secret". These are good checks for buffer ownership, but each handed-on record is examined in a single field. A copy without its badge, or an assigned record without its SID, satisfies all three.

A concrete input shows the difference. Suppose copy assignment skips the bit count. The present check on the assigned record still sees "other" and passes. With a full record whose bit count is 26 assigned over a target whose bit count is 37, the target writes bc=37 where the expected text has bc=26, so the new comparison fails and the QCOMPARE output shows the wrong line.

The simplest way to examine a whole record is the text it writes. FullText already holds one line for each of the fourteen fields, from badgeid to sid, so comparing GetQVUserInfo with it covers them together. The alternative is a helper with fourteen getter comparisons. That repeats the field list once more and has to be kept in step with it, while the text is already the agreed form of a record.

Assignment needs a target that is not fresh. If the target starts empty, a forgotten field is visible only when the source has a value for it, and assigning an empty source proves nothing at all. I therefore want a usedRecord helper that sets each field to a value different from the one in fullRecord. Anything that an assignment fails to replace then stays in the target and shows up in its text.

I build that record with the setters and not by parsing a text. If parsing lost a key, a record made from text would quietly have an empty field, and the assignment check would become weaker without failing. With setters, the helper does not depend on parsing, and it reads like the full record that the file already builds.

Two sources are enough. The full record must arrive as FullText, and the empty record must arrive as bc=0 followed by CR LF. The second one catches an assignment that copies only the fields that have a value: over the used record, such an assignment would leave badgeid=old1 and the rest in place. Copies and moves need the same two rows, so one function in the anonymous namespace adds them and both data slots call it.

Copies and moves get separate slots, because a failed QCOMPARE ends the slot, and a fault in copying should not be reported under the name of moving. The separation is not perfect. The move slot makes its sources by copying the fetched record, so a broken copy constructor fails there too. In that case the copy slot fails as well and points to the cause.

The order of steps matters for the passwords. Both slots destroy the sources before they examine the targets, in the same way as the existing check does with original.reset(). Destruction zeroes the passwords of the source, so a target that still shared those bytes would write zeros in place of secret and nds. For copies I also compare the source's own text before the reset, because copying must not take anything from it.

For moves I say nothing about the state of the source afterwards. The class promises nothing about it, and an implementation that swaps buffers is as valid as one that empties them. A check there would fix an accident of the implementation. Assigning a record to itself is left out for a similar reason: it is a separate question, and some compilers warn about the plain spelling of it.

Independence also has to hold in the other direction. SetNTPassword and SetNDSPassword zero the old bytes before they store new ones, so a copy that shared its buffer could damage the source when its own password is replaced. A short slot gives a copy new passwords, then assigns the used record over it and lets it go out of scope. The source must still write FullText after that.

GetQVUserInfo is a special case, because it changes the record it is called on. With the domain CORP and the account jsmith, it stores CORP/jsmith as the qvuser. On a copy, that must fill the copy only. The new slot expects the copy's QVName to be CORP/jsmith, while the source's QVName stays empty. The neighbouring slot pins the filling itself, but it works with a single record and cannot show where the value goes.

The hostile texts deserve the same treatment at little cost. They already go through writing and reading back, and some contain unusual characters or very long values. One more comparison, that a copy of the parsed record writes the same text as the record itself, extends the copying check to those inputs without further rows. For the record with a very long pin, for example, the copy has to write that pin in full.

Some tidying belongs to this work. The second half of the password slot deals with the caller's buffer, which has nothing to do with copies, so it becomes its own slot with its checks unchanged, and a failure in the first half no longer hides it. The file uses std::make_unique and will use std::move, so it should include memory and utility directly and not rely on other headers for them. The opening comment lists what the slots check, so it has to mention copies and moves. The class itself stays as it is, and I expect each new check to hold with it.

@@ -4,11 +4,14 @@
  * text with the TQVUser(QString) constructor and compare what the record writes back. Together the
  * rows fix the key order, how qvuser and the domain are derived from each other, how bc is parsed,
  * which line ends count and that the first line of a key wins. Further slots check getters, round
- * trips of hostile input, and that password bytes live apart from copies and caller buffers.
+ * trips of hostile input, that copies and moves carry every field, and that password bytes live
+ * apart from copies and caller buffers.
  */
 #include "unitTQVUser.h"
 
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,38 @@
                              "taptypeinfo=tap\r\nbc=26\r\nid=77\r\npin=a=b\r\npt=1/2/2025 3:04:05 PM\r\n"
                              "sid=S-1-5-21-1\r\n";
 
+// Every field set to something other than in fullRecord. Records are assigned over this one, so
+// that a field the assignment forgets shows in the written text.
+TQVUser usedRecord()
+{
+    TQVUser user;
+    user.SetNTName("old2");
+    user.SetNTDomain("OLD");
+    user.SetBadgeID("old1");
+    user.SetNDSName("old3");
+    user.SetNTPassword("old4");
+    user.SetNDSTree("old5");
+    user.SetQVName("OLD/old6");
+    user.SetNDSPassword("old7");
+    user.SetTapTypeInfo("old8");
+    user.SetBitCount(37);
+    user.SetQVID("old9");
+    user.SetPinTime("old10");
+    user.SetPinData("old11");
+    user.SetSID("old12");
+    return user;
+}
+
+// The records to hand on, each with the text that has to arrive.
+void addTransferRows()
+{
+    QTest::addColumn<TQVUser>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every field set") << fullRecord() << FullText;
+    // Empty fields must arrive too: nothing of a used target may remain.
+    QTest::newRow("empty record") << TQVUser() << "bc=0\r\n";
+}
+
 } // namespace
 
 class TestTQVUser : public QObject
@@ -115,6 +150,18 @@
         user.SetNTName("jsmith");
         user.GetQVUserInfo();
         QCOMPARE(user.QVName(), QString("CORP/jsmith"));
+    }
+
+    // The derived qvuser goes into the record that is written, not into the one it was copied from.
+    void writeFillsQVNameInCopyOnly()
+    {
+        TQVUser user;
+        user.SetNTDomain("CORP");
+        user.SetNTName("jsmith");
+        TQVUser copy(user);
+        copy.GetQVUserInfo();
+        QCOMPARE(copy.QVName(), QString("CORP/jsmith"));
+        QCOMPARE(user.QVName(), QString());
     }
 
     // What a text reads as, shown as the text the record writes back.
@@ -235,6 +282,8 @@
         QVERIFY(written.endsWith("\r\n"));
         // What the record writes, it reads back unchanged.
         QCOMPARE(TQVUser(written).GetQVUserInfo(), written);
+        // A copy of the record writes the same text.
+        QCOMPARE(TQVUser(user).GetQVUserInfo(), written);
     }
 
     void passwordsSurviveCopies()
@@ -252,8 +301,59 @@
         QCOMPARE(copy.NTPassword(), QByteArray("secret"));
         QCOMPARE(assigned.NDSPassword(), QByteArray("other"));
         QCOMPARE(fromGetter, QByteArray("secret"));
-
-        // The caller's buffer is not the record's either.
+    }
+
+    void copiesCarryEveryField_data() { addTransferRows(); }
+
+    void copiesCarryEveryField()
+    {
+        QFETCH(TQVUser, source);
+        QFETCH(QString, text);
+        auto original = std::make_unique<TQVUser>(source);
+        TQVUser constructed(*original);
+        TQVUser assigned = usedRecord();
+        assigned = *original;
+        // Copying takes nothing from the source.
+        QCOMPARE(original->GetQVUserInfo(), text);
+        original.reset();
+        QCOMPARE(constructed.GetQVUserInfo(), text);
+        QCOMPARE(assigned.GetQVUserInfo(), text);
+    }
+
+    void movesCarryEveryField_data() { addTransferRows(); }
+
+    // What a moved-from record still holds is left open; it is only destroyed here.
+    void movesCarryEveryField()
+    {
+        QFETCH(TQVUser, source);
+        QFETCH(QString, text);
+        auto first = std::make_unique<TQVUser>(source);
+        auto second = std::make_unique<TQVUser>(source);
+        TQVUser constructed(std::move(*first));
+        TQVUser assigned = usedRecord();
+        assigned = std::move(*second);
+        first.reset();
+        second.reset();
+        QCOMPARE(constructed.GetQVUserInfo(), text);
+        QCOMPARE(assigned.GetQVUserInfo(), text);
+    }
+
+    void changedCopyLeavesSource()
+    {
+        TQVUser user = fullRecord();
+        {
+            TQVUser copy(user);
+            // Replacing a password zeroes the old bytes, which must be the copy's own.
+            copy.SetNTPassword("next");
+            copy.SetNDSPassword("next");
+            copy = usedRecord();
+        }
+        QCOMPARE(user.GetQVUserInfo(), QString(FullText));
+    }
+
+    // The caller's buffer is not the record's either.
+    void passwordsLiveApartFromCallerBuffer()
+    {
         QByteArray given("mine");
         TQVUser user;
         user.SetNTPassword(given);
